When the developer tools have mouse or keyboard focus, the running level should not react to input meant for them. Keys, buttons and pointers are already withheld, but turning the wheel over a tools window still reaches the simulation as scroll steps. Typing or clicking in the tools also makes the level's keyboard or pointer activity look fresh. Please withhold both. Wheel steps taken by the tools should not show up later in the scroll totals, and a device's activity age should keep growing until the player really uses that device in the level again.

Fill_Input withholds tool input only at its end. With keyboard focus it empties the typed characters and the three key arrays. With mouse focus it sets pointer_count to 0 and resets the buttons. The comment there says the simulation sees none of that input, but two things still get through: the scroll fields of input.mouse, and the ages that Get_Input_Ages writes into input.input_ages.

The scroll leak comes from copying the whole Mouse_State with input.mouse = *services.mouse. Only the buttons are reset afterwards, so scroll_delta, scroll_total and previous_scroll_total arrive as the window reported them. If a simulation task uses the wheel, for zooming or for choosing something, scrolling a long list in the tools would also act on the level.

The age leak is quieter. The host reports seconds since keyboard, pointer and gamepad activity, and it probably does not distinguish a key typed into a tools window from one meant for the level. Whatever the level derives from these ages, such as which device the player is using, then follows the developer's typing.

For the wheel, setting scroll_delta to 0 is not enough. scroll_total is a running count, so a reader that compares totals would see the withheld steps at once, or as a jump when the focus returns. I therefore keep a hidden_scroll count in the instance and subtract it from both totals after each copy. On a step where the tools want the mouse, hidden_scroll grows by the difference between the total just copied and the total the simulation saw last, and both totals are set to that last value.

Taking that difference from the totals is safer than adding up scroll_delta, because it does not depend on exactly how the mouse record advances its delta. The last seen total needs no extra member. The input block keeps its values between calls, so I read input.mouse.scroll_total before the copy overwrites it.

Take a total of 10 that the simulation has already seen, then three wheel steps over a tools window. At present the simulation gets scroll_delta 3 and scroll_total 13. With the new lines it gets 0 and 10, and hidden_scroll becomes 3. If the player then scrolls two steps in the level, the window reports a total of 15, a previous total of 13 and a delta of 2, and the simulation sees 12, 10 and 2. The numbers stay consistent with each other.

For the ages, replacing the value with 9999 while the tools have focus would be wrong, because it claims the device was never used. It would also let the tools' last keystroke appear as soon as the focus returns. Instead, the age the simulation saw last grows by dt while activity is hidden, capped at 9999. I use the unscaled dt because these are seconds of real activity, not simulation time slowed by game__stepping__delta_t_factor.

The harder part is deciding when to trust the host again after the focus returns. An untouched device's age rises from one step to the next, so an age that has not risen means new activity. Filtered_Device_Age remembers the host's last age and stops hiding when the new one is less than or equal to it. Equality has to count, because a device in constant use can report 0 on every step. I prefer this to timing the focus change, since a pause would make such a timer disagree with the host's clock.

Suppose the level last saw a keyboard age of 20 and the developer types in the tools, so the host reports 0. Now the simulation receives 0; with the new lines it receives 20 plus dt. After the focus returns, host ages of 0.48 and then 0.5 are still rising, so the seen age goes on growing from about 20. When the player presses a key and the host reports 0, that is not above 0.5, so the simulation receives 0 and follows the host from then on.

The age filter has to run before the early return for missing tools, because hidden activity must stay hidden even if the tools window has just closed. When the tools have never taken a device, hidden stays false and the host's age is returned as it is, so an ordinary run gets the same values as now. Without a host the tools focus is a default one, so the same path leaves the ages alone. The filter handles the keyboard and pointer entries only, since Dev_Tools_Focus has no request for gamepads.

One start-up case differs slightly. If the tools hold the mouse on the very first step, the simulation has seen a total of 0, so every step counted before the level is hidden and its totals start from 0. That is harmless, because a level has no use for scrolling done before it began. I leave the mouse position and its moved flag as they are, since the existing comment copies the position deliberately. The comment needs to mention the wheel and the ages, so that it describes what is actually withheld.

A test with a fake host and a Mouse_State should pin down the scroll sequence above, checking delta and both totals during focus and on the step after it. A second test should drive the keyboard age through focus, release with rising ages, and new activity, and then do the same for the pointer. It should also check that the gamepad age passes through unchanged, and that without tools focus all three ages and the scroll fields match what the host and the mouse report.

@@ -5,7 +5,8 @@
  * refreshes resources, swaps the two buffers, fills the input, clears the back buffer and
  * relaunches the group, then hands the front buffer to the renderer and audio. Render waits on the
  * render group and begins the last frame again while paused. Destruction finishes both groups
- * before releasing what they use.
+ * before releasing what they use. Input that the developer tools take during a step is kept from
+ * the simulation, its wheel steps and its trace in the activity ages included.
  */
 #include "game/sim/game_instance.h"
 
@@ -37,6 +38,33 @@
 
 // Only these outcomes are carried across a skipped frame; Step holds no other code.
 bool Is_Held_Outcome(int32_t code) { return code == OUTCOME_BUTTON_TIP || code == OUTCOME_MEMORY_STONE; }
+
+// The places of the two devices the developer tools can take in Simulation_Input::input_ages.
+enum { AGE_OF_KEYBOARD = 0, AGE_OF_POINTER = 1 };
+
+// The age the host reports for a device that was never used.
+constexpr float NO_ACTIVITY_AGE = 9999.0f;
+
+// One device's activity age without the activity that went to the developer tools.
+struct Filtered_Device_Age {
+    bool hidden = false;    // the host's age may stem from use in the tools
+    float host_age = 0.0f;  // what the host reported for the last step
+
+    // The age to show the simulation. `taken`: the tools have the device in this step;
+    // `seen_age`: the age the simulation saw in the last step.
+    float Next(bool taken, float new_host_age, float seen_age, float dt) {
+        if (taken) {
+            hidden = true;
+        } else if (new_host_age <= host_age) {
+            // The age of an untouched device rises from step to step, so one that did not rise
+            // means the player has used the device again. A device in constant use reports equal
+            // ages.
+            hidden = false;
+        }
+        host_age = new_host_age;
+        return hidden ? std::min(seen_age + dt, NO_ACTIVITY_AGE) : new_host_age;
+    }
+};
 
 class Game_Instance_Impl final : public Game_Instance {
 public:
@@ -82,6 +110,9 @@
     bool stepping = false;        // the simulation's task group exists
     Simulation_Outcome held_outcome;  // a tip or picture that a skipped frame did not show
     int32_t step_count = 0;
+    Filtered_Device_Age keyboard_age;
+    Filtered_Device_Age pointer_age;
+    int32_t hidden_scroll = 0;  // wheel steps the developer tools took, left out of the scroll totals
 };
 
 Game_Instance_Impl::Game_Instance_Impl(const Game_Services& services_, const Level_Start_Params& params)
@@ -167,8 +198,12 @@
         std::copy(std::begin(keyboard->pressed), std::end(keyboard->pressed), input.keys_pressed);
     }
     if (services.gamepads) input.gamepads = *services.gamepads;
+    // The input block still holds the last step's values here.
+    const int32_t seen_scroll_total = input.mouse.scroll_total;
     if (services.mouse) {
         input.mouse = *services.mouse;
+        input.mouse.scroll_total -= hidden_scroll;
+        input.mouse.previous_scroll_total -= hidden_scroll;
         // Both the current and the previous mouse positions are mapped into view coordinates, so
         // any movement the simulation derives compares points in one space. Without a host the
         // resolution is zero.
@@ -180,13 +215,22 @@
         input.mouse.previous_x = before.x;
         input.mouse.previous_y = before.y;
     }
+    const float seen_keyboard_age = input.input_ages[AGE_OF_KEYBOARD];
+    const float seen_pointer_age = input.input_ages[AGE_OF_POINTER];
     if (host) host->Get_Input_Ages(input.input_ages);
 
     // When the developer tools have focus they take the devices they ask for. Keyboard focus
-    // empties the typed characters and every key state, and mouse focus drops every pointer and
-    // releases the buttons, so the simulation sees none of that input. The mouse position is still
-    // copied.
+    // empties the typed characters and every key state, and mouse focus drops every pointer,
+    // releases the buttons and hides the wheel steps. The age of a taken device keeps growing as
+    // if it were untouched. The mouse position and its moved flag are still copied.
     const Dev_Tools_Focus tools = host ? host->Get_Dev_Tools_Focus() : Dev_Tools_Focus();
+    // Before the return below: activity in the tools stays hidden after they lose the focus or
+    // close, until the player uses the device again. The delta is the unscaled one, as the host's
+    // ages are.
+    input.input_ages[AGE_OF_KEYBOARD] = keyboard_age.Next(tools.exists && tools.wants_keyboard,
+                                                          input.input_ages[AGE_OF_KEYBOARD], seen_keyboard_age, dt);
+    input.input_ages[AGE_OF_POINTER] = pointer_age.Next(tools.exists && tools.wants_mouse,
+                                                        input.input_ages[AGE_OF_POINTER], seen_pointer_age, dt);
     if (!tools.exists) return;
     if (tools.wants_keyboard) {
         input.typed_count = 0;
@@ -197,6 +241,13 @@
     if (tools.wants_mouse) {
         input.pointer_count = 0;
         for (Mouse_Button& button : input.mouse.buttons) button = Mouse_Button();
+        // The totals stay where the simulation last saw them, and later steps go on from there.
+        // For example, 3 wheel steps after a total of 10 leave it at 10 and are subtracted from
+        // then on.
+        hidden_scroll += input.mouse.scroll_total - seen_scroll_total;
+        input.mouse.scroll_total = seen_scroll_total;
+        input.mouse.previous_scroll_total = seen_scroll_total;
+        input.mouse.scroll_delta = 0;
     }
 }
 
